Sending the control's events out as Qt signals depends on matching method names at run time. Every raise searches the widget's methods for the signal. If none matches, the event still goes out through eventRaised, but without its arguments, and its own signal is silently skipped. The same search makes eventSignal return a valid method for names that are not events, such as "PropertyChanged" or "validatePatient", although it promises an invalid one. An event without a signal should fail the build, and eventSignal should accept only the interface's exact event names. Signal order, arguments and types must stay as they are.

The path from an event of the control to a signal of the widget is resolved by text today. The QUORVANE_EVENT_SIGNAL macro passes #Name to forward, forward asks eventSignal for a QMetaMethod, and eventSignal lowers the first letter and walks the methods of staticMetaObject until one is a signal with that name. The compiler takes no part in this, so nothing ties an event of the interface to a signal of the widget until the event is raised.

The consequence shows in what forward does with an unmatched name. eventSignal then returns an invalid QMetaMethod, whose parameterCount is 0, so the loop that fills values never runs. eventRaised goes out with the name and an empty list, signal.invoke returns false, and nobody reads that result. A host slot for the event simply never runs, and a log of names shows the event as if all were well. Nothing suggests that an event is in that state now, but the next event added to the interface could land there unnoticed.

The second problem is in eventSignal itself. It accepts any signal declared in SchedulerWidget, and the widget also has signals that are no events, such as propertyChanged, untrappedError and contextMenuOpened. The header promises an invalid method for a name that is no event. Given "PropertyChanged", the present lines build "propertyChanged", find that signal and return it as valid. Given "validatePatient" they lower a letter that is already small and return validatePatient, although the interface spells the event ValidatePatient.

The smallest repair would be to ask findEvent first and return an invalid method for anything it does not know. That would settle the second problem, but it would leave the first one alone: a raise would still search by text, and a missing signal would still be skipped in silence. I want one source that answers both questions, and I want the compiler to read it.

So I write the pairing down as a table, kEventRoutes, with one entry per event: the name as the interface spells it and the signal it goes out as. The signal is given as a pointer to member, so an entry that names a signal the widget does not have fails to compile. The preprocessor cannot lower a letter, which means the X-macro cannot produce the signal names, and the 37 pairs have to be written out. That is some repetition, but each line is trivial and easy to check against the header.

An entry holds plain function pointers, so the table can be constexpr. SignalRoute is a template over the signal, and its partial specialisation recovers the parameter types from the pointer. From that it provides method, which wraps QMetaMethod::fromSignal, and raise, which converts each QVariant to the parameter's own type and calls the signal directly. This replaces the array of QGenericArgument and with it the fixed limit of four arguments. displayPhoto, with its four parameters, already sits exactly at that limit, so an event with a fifth argument would not get through the present invoke call.

Because the table and routeIndex are constexpr, the macro can look up the route while the override is being compiled. Each override computes its index from #Name and asserts that it lies inside the table. For an event that someone adds to the interface without adding a signal, routeIndex returns the table's size, the assertion fails, and the message begins with the event's name. At run time the override just takes the entry at a known index, so a raise no longer compares any names.

I considered going further and converting the Variants straight into the signal's parameter types, which would make the QMetaType argument of qtValue unnecessary. I leave qtValue alone on purpose. Its conversion rules decide what a host receives, eventRaised needs the values as a QVariantList anyway, and the loop that calls it works unchanged once route.method() supplies the signal. Keeping it means the values cannot drift while I change how they are delivered.

The order in which things happen has to survive, because the comment above Events promises it. forward still converts all the arguments first, then emits eventRaised, then the event's own signal, then calls scheduleRefresh. The present code invokes the signal with Qt::DirectConnection, which amounts to calling the signal function on the widget, and raise makes that same call directly. How each connected slot is reached is still decided by its own connection.

Take AddApptWithPatient raised with "2" and "R7". Today eventSignal finds addApptWithPatient, the loop builds a list of two QStrings, eventRaised carries them, and invoke passes both to the signal. With the table, the route is known at compile time, the same loop builds the same list, eventRaised carries it, and raise casts both entries back to QString and emits addApptWithPatient with "2" and "R7". A host sees no difference.

Now take eventSignal with names rather than raises. "ValidatePatient" returns the validatePatient signal before and after. "PropertyChanged" returns a valid method today; with the table, routeIndex runs to the end and returns 37, which is the table's size, so the result is a default QMetaMethod. "validatePatient" changes in the same way, since the comparison is now exact in every letter. That is the one difference a caller can notice. The gesture test takes its names from entries that carry the interface's spelling, so it should be unaffected, but any host code that passes signal names instead of event names should be checked.

One edge case is an event without arguments, such as PatientSearch. The parameter pack is then empty, values stays empty, and raise calls the signal with nothing, which is why its values parameter is marked maybe_unused. Another is a list shorter than the signal's parameters. raise reads through QList::value, so a missing entry becomes a default value of the parameter's type instead of an access past the end. The signals are declared to match their events, so I do not expect this to occur.

The compiler does not catch every mistake in the table. Two events whose signals take the same parameters could be swapped, for instance PatientSearch and HidePhoto, and everything would still build. A test should therefore walk eventTable() and check that eventSignal returns a valid method whose name is the event's name with a small first letter. The same test should ask for "PropertyChanged", "ContextMenuOpened" and "validatePatient" and expect an invalid method each time.

A test of the raises should cover one signal of each parameter type: ResourceOnClick has an int, a text and a date, and DisplayPhoto has the most arguments. For each it should record eventRaised and the event's own signal and check that the first comes before the second with equal values. Beyond the table, the file needs the standard headers for string_view, the type traits and index_sequence, and the comment above Events has to say that the signal now comes from the table.

@@ -19,6 +19,9 @@
 #include <QScreen>
 
 #include <array>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace quorvane {
 
@@ -31,10 +34,86 @@
     return q(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// How an event of the control leaves as a signal of the widget.
+struct EventRoute {
+    std::string_view event;                               // as the interface spells it
+    QMetaMethod (*method)();                              // the signal, as the meta object knows it
+    void (*raise)(SchedulerWidget&, const QVariantList&); // emits the signal with these values
+};
+
+template <auto Signal>
+struct SignalRoute;
+template <class... P, void (SchedulerWidget::*Signal)(P...)>
+struct SignalRoute<Signal> {
+    static QMetaMethod method() { return QMetaMethod::fromSignal(Signal); }
+    static void raise(SchedulerWidget& w, const QVariantList& values) {
+        raiseWith(w, values, std::index_sequence_for<P...>{});
+    }
+    template <std::size_t... I>
+    static void raiseWith(SchedulerWidget& w, [[maybe_unused]] const QVariantList& values,
+                          std::index_sequence<I...>) {
+        Q_EMIT (w.*Signal)(qvariant_cast<std::remove_cvref_t<P>>(values.value(static_cast<qsizetype>(I)))...);
+    }
+};
+
+template <auto Signal>
+constexpr EventRoute routeTo(std::string_view event) {
+    return {event, &SignalRoute<Signal>::method, &SignalRoute<Signal>::raise};
+}
+
+// The events in the order of the interface, each with its signal. An event that
+// is missing here does not compile (see Events).
+constexpr std::array kEventRoutes{
+    routeTo<&SchedulerWidget::validatePatient>("ValidatePatient"),
+    routeTo<&SchedulerWidget::updateAppStatus>("UpdateAppStatus"),
+    routeTo<&SchedulerWidget::saveAdditionalAppInfo>("SaveAdditionalAppInfo"),
+    routeTo<&SchedulerWidget::printDay>("PrintDay"),
+    routeTo<&SchedulerWidget::printResourceSuperbills>("PrintResourceSuperbills"),
+    routeTo<&SchedulerWidget::addApptWithPatient>("AddApptWithPatient"),
+    routeTo<&SchedulerWidget::patientSearch>("PatientSearch"),
+    routeTo<&SchedulerWidget::appointmentSearch>("AppointmentSearch"),
+    routeTo<&SchedulerWidget::addEditRecurrence>("AddEditRecurrence"),
+    routeTo<&SchedulerWidget::onWeekLoad>("OnWeekLoad"),
+    routeTo<&SchedulerWidget::openPatient>("OpenPatient"),
+    routeTo<&SchedulerWidget::openPatientHistory>("OpenPatientHistory"),
+    routeTo<&SchedulerWidget::appointmentSelected>("AppointmentSelected"),
+    routeTo<&SchedulerWidget::resourceBeforeRemove>("ResourceBeforeRemove"),
+    routeTo<&SchedulerWidget::resourceAfterResize>("ResourceAfterResize"),
+    routeTo<&SchedulerWidget::resourceAfterDrag>("ResourceAfterDrag"),
+    routeTo<&SchedulerWidget::resourceOnClick>("ResourceOnClick"),
+    routeTo<&SchedulerWidget::nextAvailable>("NextAvailable"),
+    routeTo<&SchedulerWidget::refreshAllSchedules>("RefreshAllSchedules"),
+    routeTo<&SchedulerWidget::refreshAllDisplayAll>("RefreshAllDisplayAll"),
+    routeTo<&SchedulerWidget::refreshSchedule>("RefreshSchedule"),
+    routeTo<&SchedulerWidget::refProviderSearch>("RefProviderSearch"),
+    routeTo<&SchedulerWidget::printSuperbill>("PrintSuperbill"),
+    routeTo<&SchedulerWidget::printDaysFacesheets>("PrintDaysFacesheets"),
+    routeTo<&SchedulerWidget::printFaceSheet>("PrintFaceSheet"),
+    routeTo<&SchedulerWidget::displayPhoto>("DisplayPhoto"),
+    routeTo<&SchedulerWidget::hidePhoto>("HidePhoto"),
+    routeTo<&SchedulerWidget::displayQuickScan>("DisplayQuickScan"),
+    routeTo<&SchedulerWidget::quickComments>("QuickComments"),
+    routeTo<&SchedulerWidget::displayTasking>("DisplayTasking"),
+    routeTo<&SchedulerWidget::displayRecallSetup>("DisplayRecallSetup"),
+    routeTo<&SchedulerWidget::displayRecallList>("DisplayRecallList"),
+    routeTo<&SchedulerWidget::displayLegend>("DisplayLegend"),
+    routeTo<&SchedulerWidget::printTxPlan>("PrintTxPlan"),
+    routeTo<&SchedulerWidget::openQuickPay>("OpenQuickPay"),
+    routeTo<&SchedulerWidget::openAuthorization>("OpenAuthorization"),
+    routeTo<&SchedulerWidget::openOfficeCommunication>("OpenOfficeCommunication"),
+};
+
+// The place of an event in the table; the table's size for a name that is no event.
+constexpr std::size_t routeIndex(std::string_view event) {
+    std::size_t i = 0;
+    while (i < kEventRoutes.size() && kEventRoutes[i].event != event) ++i;
+    return i;
+}
+
 } // namespace
 
-// Each event goes out by name first, then as its own signal (the event's name
-// with a small first letter), so a log of the names keeps the order in which
+// Each event goes out by name first, then as its own signal (the one that
+// kEventRoutes gives it), so a log of the names keeps the order in which
 // the host's slots see them. Each argument takes the type its signal declares:
 // a text, a number, or a date (from the control's date, or from a text that
 // holds one).
@@ -42,8 +121,12 @@
 public:
     explicit Events(SchedulerWidget& w) : w_(w) {}
 
-#define QUORVANE_EVENT_SIGNAL(Name, Params, Args, Table) \
-    void Name Params override { forward(#Name, detail::asVariants(QUORVANE_UNWRAP Args)); }
+#define QUORVANE_EVENT_SIGNAL(Name, Params, Args, Table)                               \
+    void Name Params override {                                                        \
+        constexpr std::size_t route = routeIndex(#Name);                               \
+        static_assert(route < kEventRoutes.size(), #Name " has no signal of its own"); \
+        forward(kEventRoutes[route], detail::asVariants(QUORVANE_UNWRAP Args));        \
+    }
     QUORVANE_EVENTS(QUORVANE_EVENT_SIGNAL)
 #undef QUORVANE_EVENT_SIGNAL
 
@@ -60,16 +143,13 @@
         if (type.id() == QMetaType::Int) return int{v.toInteger()};
         return q(v.toString());
     }
-    void forward(const char* name, const std::vector<Variant>& args) {
-        const QMetaMethod signal = eventSignal(QLatin1String(name));
+    void forward(const EventRoute& route, const std::vector<Variant>& args) {
+        const QMetaMethod signal = route.method();
         QVariantList values;
         for (int i = 0; i < signal.parameterCount() && i < static_cast<int>(args.size()); ++i)
             values << qtValue(args[static_cast<std::size_t>(i)], signal.parameterMetaType(i));
-        Q_EMIT w_.eventRaised(QString::fromLatin1(name), values);
-        std::array<QGenericArgument, 4> a{};
-        for (qsizetype i = 0; i < values.size() && i < 4; ++i)
-            a[static_cast<std::size_t>(i)] = QGenericArgument(values[i].typeName(), values[i].constData());
-        signal.invoke(&w_, Qt::DirectConnection, a[0], a[1], a[2], a[3]);
+        Q_EMIT w_.eventRaised(QString::fromLatin1(route.event.data(), static_cast<qsizetype>(route.event.size())), values);
+        route.raise(w_, values);
         // What the host did in its slots shows when the gesture ends; outside
         // one, it shows when the event loop next runs.
         w_.scheduleRefresh();
@@ -78,13 +158,9 @@
 };
 
 QMetaMethod SchedulerWidget::eventSignal(QLatin1String event) {
-    const QByteArray name = QByteArray(event.data(), event.size()).left(1).toLower() + QByteArray(event.data() + 1, event.size() - 1);
-    const QMetaObject& meta = staticMetaObject;
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-        const QMetaMethod m = meta.method(i);
-        if (m.methodType() == QMetaMethod::Signal && m.name() == name) return m;
-    }
-    return {};
+    // The widget's other signals (propertyChanged, say) are no events and have no route.
+    const std::size_t i = routeIndex(std::string_view(event.data(), static_cast<std::size_t>(event.size())));
+    return i < kEventRoutes.size() ? kEventRoutes[i].method() : QMetaMethod();
 }
 
 // Modal, over the window: the control's call returns with the user's answer.
